When an updater section contains more than one mistake, the failure reported follows a fixed internal order instead of the section itself. A wrong `endpoints` value is reported before a wrong `pubkey` that stands above it, and a missing `pubkey` hides a wrong `windows` or flag value. Type errors do not name their key, so people correcting a configuration look in the wrong place. Report the mistake whose top-level key comes first in the section, and report a missing `pubkey` only once the values that are present have been read. Message texts and accepted sections stay unchanged.

`parse_updater_settings` reads its keys in the order in which the code is written: `endpoints`, then `pubkey`, then `windows`, then the flags in table order. Each read returns at its first failure, so with two mistakes in a section the code decides which one is reported. The order of the keys in the configuration has no influence, although the section is an `ordered_json`, which keeps that order.

This matters because of what the messages contain. `channel::unexpected_type` produces texts such as "invalid type: integer `5`, expected a string", which give the value and the expected kind but no key. Someone who gets that text has to search the section for the value, most naturally from the top. If an earlier value is also wrong, the message skips it without a hint, and the next start fails again on something higher up.

Take a section with `"pubkey": 5` followed by `"endpoints": 7`. Today `endpoints` is read first, so the result is "invalid type: integer `7`, expected a sequence", although the wrong `pubkey` stands above it. When the reads follow the section, the result is "invalid type: integer `5`, expected a string", which is the first wrong value from the top. With the two keys swapped, the `endpoints` message is correct and stays as it is.

The second case is a missing `pubkey`. For a section that holds only `"windows": 3`, the present code returns "missing field `pubkey`" before `read_windows` is called at all. A wrong `endpoints` value, on the other hand, is reported even when `pubkey` is missing, so the treatment is not even consistent. I want absent keys to come after all present ones. That section then fails on the 3 first, and the missing field is reported once the present values are in order.

The simplest remedy would be to move the `pubkey` check below the flags. That cures only the second case and leaves the order of present keys fixed. Another way is one loop over the members of the section with a branch for each key, but then the loop has to recognise the dashed aliases and track which keys it has seen. The existing readers already look up their own keys through `find_key`, so I prefer to keep them and change only the order in which they run.

Each read therefore becomes a `KeyRead`: the key, its alias if it has one, and a callable. `run_in_order` sorts these by the position of the key in the object and runs them until one fails. `find` returns the end iterator for an absent key, so the distance from `begin` equals the size of the object, which places absent keys after all present ones. The sort is stable, so absent keys keep their order in the list. I measure with `std::distance` because the JSON library does not allow object iterators to be compared with `<`.

Aliases need some care. A flag may be given in its dashed form, so its place is the smaller of the two positions. If both forms are present, the read runs at the place of the earlier one, and `find_key` probably reports the duplicate there as it does now. `endpoints`, `pubkey` and `windows` have no alias, and for them the alias lookup is skipped. Otherwise the empty alias would match a member whose name is the empty string.

To make the reads callable, the `endpoints` and `pubkey` blocks become the functions `read_endpoints` and `read_pubkey`, which store into `settings` and return a `Status`. Their checks and texts stay the same. `read_windows` and `read_flag` are still called as before, each from a small lambda. The `windows` object counts as one value at the place of its key, so this work concerns the section's own keys. The comment above the flag table says that the flags are read in table order, which is no longer true, so that sentence goes.

The check for secure endpoints has to stay after all the reads, because its comment explains that it waits for the flags. It still runs only after `run_in_order` has succeeded, so a missing `pubkey` continues to be reported before an insecure endpoint. A section without mistakes gives the same settings, since each read writes only its own field. The plug-in that calls `parse_updater_settings` needs no change.

A test should pin the pair of wrong `pubkey` and wrong `endpoints` in both orders, and a wrong `windows` value without a `pubkey`. It should also cover a wrong flag in its dashed form above another wrong value, because that exercises the alias position. The existing unit tests compare failure texts exactly. Cases with a single mistake are unaffected, but I still have to check that none of them combines two mistakes and relies on the old order.

@@ -1,5 +1,9 @@
 // Reading the updater's section.
 #include "updater/settings.h"
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 #include "channel/command.h"
 
@@ -76,14 +80,29 @@
   return std::optional<WindowsSettings>(std::move(out));
 }
 
-}  // namespace
+// The read of one key, with the key's dashed alias if it has one.
+struct KeyRead {
+  std::string_view key;
+  std::string_view alias;
+  std::function<Status()> run;
+};
 
-Result<UpdaterSettings> parse_updater_settings(const nlohmann::ordered_json& section) {
-  // The section must be an object. Any other JSON type is reported against the "struct Config"
-  // shape.
-  if (!section.is_object()) return Error{channel::unexpected_type(section, "struct Config")};
-  UpdaterSettings settings;
+// Runs the reads in the order in which `object` gives their keys, up to the first failure. A type
+// error names no key, so the one reported should be the first from the top. Absent keys come last.
+Status run_in_order(const nlohmann::ordered_json& object, std::vector<KeyRead> reads) {
+  const auto place = [&object](const KeyRead& read) {
+    const auto plain = std::distance(object.begin(), object.find(std::string(read.key)));
+    if (read.alias.empty()) return plain;
+    return std::min(plain, std::distance(object.begin(), object.find(std::string(read.alias))));
+  };
+  std::ranges::stable_sort(reads, {}, place);
+  for (const KeyRead& read : reads) {
+    if (Status status = read.run(); !status) return status;
+  }
+  return ok_status();
+}
 
+Status read_endpoints(const nlohmann::ordered_json& section, UpdaterSettings& settings) {
   auto endpoints = find_key(section, "endpoints");
   if (!endpoints) return endpoints.error();
   if (*endpoints != nullptr) {
@@ -98,24 +117,33 @@
     }
   }
 
+  return ok_status();
+}
+
+Status read_pubkey(const nlohmann::ordered_json& section, UpdaterSettings& settings) {
   auto pubkey = find_key(section, "pubkey");
   if (!pubkey) return pubkey.error();
   // "pubkey" is the only key whose absence is an error.
   if (*pubkey == nullptr) return Error{"missing field `pubkey`"};
   if (!(*pubkey)->is_string()) return Error{channel::unexpected_type(**pubkey, "a string")};
   settings.pubkey = (*pubkey)->get<std::string>();
+  return ok_status();
+}
 
-  auto windows = read_windows(section);
-  if (!windows) return windows.error();
-  settings.windows = std::move(*windows);
+}  // namespace
+
+Result<UpdaterSettings> parse_updater_settings(const nlohmann::ordered_json& section) {
+  // The section must be an object. Any other JSON type is reported against the "struct Config"
+  // shape.
+  if (!section.is_object()) return Error{channel::unexpected_type(section, "struct Config")};
+  UpdaterSettings settings;
 
   struct Flag {
     std::string_view key;
     std::string_view alias;
     bool* target;
   };
-  // Each entry ties a camelCase key and its dashed alias to the field it sets. The flags are read
-  // in table order, and the first error stops the read.
+  // Each entry ties a camelCase key and its dashed alias to the field it sets.
   const Flag flags[] = {
       {"dangerousInsecureTransportProtocol", "dangerous-insecure-transport-protocol",
        &settings.dangerous_insecure_transport_protocol},
@@ -125,11 +153,25 @@
       {"requireSignedVersion", "require-signed-version", &settings.require_signed_version},
       {"allowDowngrades", "allow-downgrades", &settings.allow_downgrades},
   };
+  std::vector<KeyRead> reads = {
+      {"endpoints", {}, [&] { return read_endpoints(section, settings); }},
+      {"pubkey", {}, [&] { return read_pubkey(section, settings); }},
+      {"windows", {}, [&]() -> Status {
+         auto windows = read_windows(section);
+         if (!windows) return windows.error();
+         settings.windows = std::move(*windows);
+         return ok_status();
+       }},
+  };
   for (const Flag& flag : flags) {
-    auto value = read_flag(section, flag.key, flag.alias);
-    if (!value) return value.error();
-    *flag.target = *value;
+    reads.push_back({flag.key, flag.alias, [&section, flag]() -> Status {
+                       auto value = read_flag(section, flag.key, flag.alias);
+                       if (!value) return value.error();
+                       *flag.target = *value;
+                       return ok_status();
+                     }});
   }
+  if (Status status = run_in_order(section, std::move(reads)); !status) return status.error();
 
   // The check waits until all flags are read, because dangerous_insecure_transport_protocol may
   // come after "endpoints" in the object. Checking inside the endpoint loop would still see false
